An arrow's rectangle is a signed vector, yet the arrow tests mostly look at arrows that point right or up, and the pixel helper can only scan rows. A mistake that shows only when an arrow points left or down, or when it stands upright, could slip through. The tests should cover creation by drag towards the lower left, with and without Shift and Command. They should also cover arrows pointing right, left, up and down: where their handles sit, how tip and curve drags act, that the saved form keeps the vector, and that heads are drawn at the proper ends.

An arrow keeps its start in `rect.x1` and `rect.y1`, and its direction lives entirely in the signs of `rect.width` and `rect.height`. That makes direction the property most easily broken without notice: an absolute value taken in the wrong place, or a swapped pair of ends, still gives a perfectly good arrow when both components are positive. The tests should therefore exercise the signs deliberately.

The creation table shows the imbalance. Without a modifier it has one drag, from (100, 100) to (160, 120), which gives the vector (60, 20). The two Shift cases go to the right of the press point, and the Command case also releases at (160, 120). Its negative vector (-60, -20) comes from the reversal, not from a drag towards the lower left.

The rendering side has the same limit for a more mechanical reason. `rowExtent` walks the columns of one row, so it can find the ends of a horizontal shaft and nothing else. The check that uses it reads row 150 and expects the ends near 50 and 350. An upright arrow cannot be measured with it, and two extents alone do not say which end carries the head.

For creation I mirror the existing four cases through the press point instead of inventing unrelated ones. A plain drag to (40, 80) has to give {100, 100, -60, -20}. The same drag with Command starts at the release point and leads back, so it gives {40, 80, 60, 20}. With Shift, (60, 70) has deltas of -40 and -30, so the larger one survives and the vector is (-40, 0).

The tie deserves its own mirrored case. Today (130, 70) with Shift has deltas of 30 and -30, and the horizontal one is zeroed. For (70, 130) the deltas are -30 and 30, and by the same rule the result is {100, 100, 0, 30}. A comparison that forgot the sign of the horizontal delta would be caught by the (60, 70) case, because -40 is the smaller number but the larger distance.

The object count after the loop is written as the literal 4. With eight cases it would have to become 8, and it would need changing again at the next addition. What the comment above it says is that each draw adds its own arrow, so comparing with `std::size(cases)` expresses that statement directly and stays just as strict.

For the remaining checks I want one shared table of four arrows, pointing right, left, up and down, all with their middle at (200, 150). The horizontal ones are 300 long, like the existing rendering case. The upright ones are 260 long and run between 20 and 280, so that they fit the 300 rows of the rendered picture with room for a head's reach beyond the tip. A common middle also lets one probe point and one pointer target serve all four.

The scanning helper becomes `extent`, which takes a `Qt::Orientation` and reads either a row or a column with the same threshold of 128. I prefer this to a second function for columns, because the two would differ only in which coordinate is fixed. The existing horizontal check then asks for row 150 explicitly, and its expected values and tolerance of 9 stay as they are.

To tell the tip from the start, I measure the breadth across the shaft. A fixed distance behind the tip would be fragile, because a pointed head is narrow close to its tip and its length depends on the template. Taking the widest breadth over each half avoids that. The half with the tip must be broader than the body at the middle. For types 0 and 1 it must also be broader than the start half, and for type 2 both halves must beat the body, since that type has heads at both ends.

Type 4 stays out of the breadth comparison. Its outline is hand-drawn from a seed, so breadths at particular places are not a stable property, and the existing horizontal rendering check already includes it. For the ends I allow 10 pixels instead of 9, because the index of the last covered pixel is one off differently at the low and the high end, and here a tip can lie at either.

For the handles, the rule I rely on is that at zoom 1 the end handles sit 7 points beyond the ends, which is 14 device pixels at the fixture's ratio of 2. Expressed along the unit vector, that rule holds for any heading. Upright arrows may bring in tiny trigonometric residues, so I compare positions with a small tolerance. A tip drag by (10, 4) then has to add exactly that to the vector while the start stays put, whatever the signs are.

The curve point is kept as an angle `midpa` from the direction of the arrow and a distance `midpd` in arrow lengths. Comparing the angle itself would raise the question of full turns when the arrow points left, which has no visible meaning. I compare `midpd * cos(midpa)` and `midpd * sin(midpa)` instead. For a pointer at (240, 210) the right-pointing arrow expects about 0.633 along and 0.2 across, while the left-pointing one expects about 0.367 along and -0.2 across. The negative value is what proves that the curve is measured from the arrow's own direction.

The saved form needs only a short addition, placed after the existing round trip where two arrows are already at hand. Each of the four rectangles goes through `dump()` and `restore()` and must come back equal, including negative widths and heights. The `saved` text that the later missing-key check starts from has already been taken by then, so changing the rectangle of `a` at that point does not affect it.

In the two new tests each heading gets a fresh `KindDoc`, so that no earlier arrow or remembered state can be hit by a press. Snapping is set to 0 where drags are compared, because the expected ends are exact. `SCOPED_TRACE` names the heading, so a failure says at once which direction is wrong. I also include the standard headers for the algorithms, `std::size` and `std::pair`, since the file should not depend on other headers for them.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 using namespace objects_test;
 namespace keys = platform::keys;
@@ -43,19 +46,54 @@
     return QPointF(a.knobs[size_t(i)]->dx, a.knobs[size_t(i)]->dy) * Framer::shared().dpr();
 }
 
-// The leftmost and rightmost columns holding colour, on one row of image pixels.
-std::pair<int, int> rowExtent(const QImage& img, int y)
-{
-    // A row without colour gives {-1, -1}. The threshold of 128 leaves out the faint half of an
+// The first and last positions holding colour, on one row (horizontal) or one column (vertical) of
+// image pixels.
+std::pair<int, int> extent(const QImage& img, Qt::Orientation line, int at)
+{
+    // A line without colour gives {-1, -1}. The threshold of 128 leaves out the faint half of an
     // antialiased edge.
+    const bool row = line == Qt::Horizontal;
+    const int count = row ? img.width() : img.height();
     int lo = -1, hi = -1;
-    for (int x = 0; x < img.width(); ++x)
-        if (KindDoc::pixel(img, x, y).alpha() > 128) {
+    for (int i = 0; i < count; ++i)
+        if (KindDoc::pixel(img, row ? i : at, row ? at : i).alpha() > 128) {
             if (lo < 0)
-                lo = x;
-            hi = x;
+                lo = i;
+            hi = i;
         }
     return {lo, hi};
+}
+
+// The largest breadth across a shaft, between two positions along it (both included).
+int widest(const QImage& img, Qt::Orientation shaft, int from, int to)
+{
+    const Qt::Orientation across = shaft == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    int most = 0;
+    for (int at = from; at <= to; ++at) {
+        const auto [lo, hi] = extent(img, across, at);
+        if (lo >= 0)
+            most = std::max(most, hi - lo + 1);
+    }
+    return most;
+}
+
+// One arrow each way along both axes. All have their middle at (200, 150), and with their heads
+// they fit into the 400 × 300 image.
+struct Heading {
+    const char* name;
+    Rect rect;
+};
+const Heading kHeadings[] = {
+    {"right", {50, 150, 300, 0}},
+    {"left", {350, 150, -300, 0}},
+    {"up", {200, 20, 0, 260}},
+    {"down", {200, 280, 0, -260}},
+};
+
+void expectAt(const QPointF& got, const QPointF& want)
+{
+    EXPECT_NEAR(got.x(), want.x(), 1e-6);
+    EXPECT_NEAR(got.y(), want.y(), 1e-6);
 }
 
 } // namespace
@@ -72,6 +110,11 @@
         {{140, 70}, keys::ShiftFlag, {100, 100, 40, 0}},
         {{160, 120}, 0, {100, 100, 60, 20}},
         {{160, 120}, keys::CommandFlag, {160, 120, -60, -20}}, // from the release point back to the press
+        // The same four, mirrored through the press point.
+        {{70, 130}, keys::ShiftFlag, {100, 100, 0, 30}},
+        {{60, 70}, keys::ShiftFlag, {100, 100, -40, 0}},
+        {{40, 80}, 0, {100, 100, -60, -20}},
+        {{40, 80}, keys::CommandFlag, {40, 80, 60, 20}},
     };
     for (const Case& c : cases) {
         ProtoObject* o = KindDoc::draw("ObjArrow", {100, 100}, c.to, c.flags);
@@ -80,7 +123,7 @@
         EXPECT_EQ(o->state, "selected");
     }
     // The draws share one document, and each adds its own arrow.
-    EXPECT_EQ(Doc::objects().objects.size(), 4u);
+    EXPECT_EQ(Doc::objects().objects.size(), std::size(cases));
 
     // Command let go before the button: the normal direction.
     ObjectHandlers& m = Doc::objects();
@@ -244,6 +287,12 @@
     KindDoc::paint();
     EXPECT_EQ(b->lshape->path(), a->lshape->path());
     EXPECT_GT(b->radius, 0);
+    // The signs of the vector survive whichever way the arrow points.
+    for (const Heading& h : kHeadings) {
+        a->rect = h.rect;
+        b->restore(a->dump());
+        EXPECT_EQ(b->rect, h.rect) << h.name;
+    }
 
     // A missing key changes nothing; a style beyond the templates is brought back to the last one.
     QString missing = saved;
@@ -346,6 +395,83 @@
     EXPECT_EQ(QPointF(p.elementAt(3)), QPointF(108, 103)); // the head at the vector (8, 3)
 }
 
+TEST(ObjArrow, HandlesFollowTheVectorInFourHeadings)
+{
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        KindDoc d;
+        Settings::shared().setSnappingMode(0);
+        ObjArrow* a = addArrow(h.rect);
+        const QPointF start(h.rect.x1, h.rect.y1);
+        const QPointF vec(h.rect.width, h.rect.height);
+        const QPointF tip = start + vec;
+        const double length = std::hypot(vec.x(), vec.y());
+        // 7 points are 14 device pixels, counted along the arrow's own direction.
+        const QPointF beyond = vec / length * 14;
+        expectAt(knob(*a, 0), Doc::view(start.x(), start.y()) - beyond);
+        expectAt(knob(*a, 1), Doc::view(tip.x(), tip.y()) + beyond);
+        expectAt(knob(*a, 2), Doc::view(200, 150));
+
+        // The tip follows the pointer and the start stays.
+        const QPointF grip = knob(*a, 1);
+        KindDoc::press(grip);
+        KindDoc::drag(grip + QPointF(10, 4));
+        KindDoc::release(grip + QPointF(10, 4));
+        expectAt(QPointF(a->rect.x1, a->rect.y1), start);
+        expectAt(QPointF(a->rect.width, a->rect.height), vec + QPointF(10, 4));
+
+        a->rect = h.rect;
+        KindDoc::paint();
+        KindDoc::press(Doc::view(200, 150));
+        EXPECT_EQ(a->state, "point-curve");
+        KindDoc::drag(Doc::view(240, 210));
+        // Compared as shares along and across the vector, so that a full turn in the angle makes
+        // no difference.
+        const QPointF to = QPointF(240, 210) - start;
+        const double along = (vec.x() * to.x() + vec.y() * to.y()) / (length * length);
+        const double across = (vec.x() * to.y() - vec.y() * to.x()) / (length * length);
+        EXPECT_NEAR(a->midpd * std::cos(a->midpa), along, 1e-9);
+        EXPECT_NEAR(a->midpd * std::sin(a->midpa), across, 1e-9);
+        KindDoc::release(Doc::view(240, 210));
+        EXPECT_EQ(a->rect, h.rect);
+    }
+}
+
+TEST(ObjArrow, HeadsSitAtTheProperEndsInFourHeadings)
+{
+    // Type 4 is left out: its outline varies with the seed, so its breadths are not fixed.
+    for (const Heading& h : kHeadings)
+        for (int type : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << h.name << ", type " << type);
+            KindDoc d;
+            ObjArrow* a = addArrow(h.rect, type);
+            a->color = QColor(0, 0, 255);
+            a->size = 4;
+            const QImage img = KindDoc::render(*a);
+            EXPECT_EQ(KindDoc::pixel(img, 200, 150), QColor(0, 0, 255));
+
+            const bool upright = h.rect.width == 0;
+            const Qt::Orientation shaft = upright ? Qt::Vertical : Qt::Horizontal;
+            const double from = upright ? h.rect.y1 : h.rect.x1;
+            const double to = from + h.rect.width + h.rect.height; // one of the two is 0
+            const auto [lo, hi] = extent(img, shaft, upright ? 200 : 150);
+            // The tip can be at either end here, and a pixel's index is its lower edge, hence 10.
+            EXPECT_NEAR(lo, std::min(from, to), 10);
+            EXPECT_NEAR(hi, std::max(from, to), 10);
+
+            const int middle = upright ? 150 : 200;
+            const int last = (upright ? img.height() : img.width()) - 1;
+            const int body = widest(img, shaft, middle, middle);
+            const int low = widest(img, shaft, 0, middle - 1);
+            const int high = widest(img, shaft, middle + 1, last);
+            const int atTip = to > from ? high : low;
+            const int atStart = to > from ? low : high;
+            EXPECT_GT(atTip, body);
+            // Type 2 has a head at the start as well.
+            EXPECT_GT(type == 2 ? atStart : atTip, type == 2 ? body : atStart);
+        }
+}
+
 TEST(ObjArrow, EveryTypeRendersAlongItsShaftInItsColour)
 {
     KindDoc d;
@@ -357,7 +483,7 @@
         EXPECT_EQ(KindDoc::pixel(img, 200, 150), QColor(0, 0, 255)) << type;
         // 50 pixels beside the shaft, farther than any of these bodies reaches.
         EXPECT_EQ(KindDoc::pixel(img, 200, 200).alpha(), 0) << type;
-        const auto [lo, hi] = rowExtent(img, 150);
+        const auto [lo, hi] = extent(img, Qt::Horizontal, 150);
         // Ends within a cap's or a mitred head's reach of the start and the tip.
         EXPECT_NEAR(lo, 50, 9) << type;
         EXPECT_NEAR(hi, 350, 9) << type;
